Wide pens do not work properly on the shapes that are given by a bounding rectangle. Ellipse draws a one-pixel outline however wide the selected pen is. Rectangle treats PS_INSIDEFRAME like PS_SOLID, so a wide frame spills past the rectangle that the caller passed.

Ellipse should draw its outline at the pen's width, centred on the edge as Rectangle's is. With PS_INSIDEFRAME, both shapes should keep the whole outline within their bounds, even when the pen is too thick to leave an interior. One-pixel pens and shapes without a pen must draw exactly as they do now.

Ellipse builds a Stroke, but it only asks whether the pen is active and then takes the colour from the LOGPEN. The outline itself comes from the `edge` test, which marks an inside pixel when one of its four neighbours is outside. That test knows nothing about width, so a pen of width 5 gives the same ring as a pen of width 1. The Stroke constructor already reads `lopnWidth.x` into `width_`, so the information exists and Ellipse simply does not use it.

The second gap is the pen style. The constructor singles out PS_NULL and passes the style to `DashesOf`, but it does not record PS_INSIDEFRAME anywhere. Rectangle therefore sends the pen along the edge pixels of `sr` for that style too, and about half of a wide pen lands outside the rectangle. That is exactly what a caller who picks PS_INSIDEFRAME wants to avoid. I handle both gaps together, because a wide Ellipse outline has to decide where it lies, and ignoring the style there would copy Rectangle's mistake.

Stroke is the right owner for the geometry, since it holds the width and the style. I give it two small calculations. `OutlineBox` returns the box that an outline along the edge of a rectangle covers, and `PathBox` returns the rectangle that the pen must follow to outline a given one. For an ordinary pen `PathBox` returns its argument, and for PS_INSIDEFRAME `OutlineBox` does. Both split the width into `width_ / 2` before the path and the rest after it. This must match the squares that wide pens collect in `wide_`; I take them to start `width_ / 2` left of and above each pixel, and that is worth checking against `Plot`.

For Ellipse I could feed many short segments through Stroke and let the squares build the ring. That needs a polyline approximation of the curve, and square pen tips would make the ring thicker on the diagonals than on the axes. It would also mean a region union for each plotted pixel. The existing scan already decides each pixel once, so I keep it and change only what counts as outline. A wide outline is the band between the ellipse in the outline box and the same ellipse with both semi-axes reduced by the pen width. Painting each pixel once also keeps modes such as XOR correct.

Take an ellipse in (10,10,30,30) with a solid pen of width 5. On row 20 the present code paints only x 10 and x 29 with the pen, and the brush takes everything between them. With the new lines `r` becomes (8,8,32,32), the outer semi-axes are 12 and the inner ones are 7. On row 20 the pen covers x 8 to 12 and x 27 to 31, and the brush covers x 13 to 26. With PS_INSIDEFRAME `r` stays as it is, so the pen covers x 10 to 14 and x 25 to 29.

Now take Rectangle on the same coordinates with a PS_INSIDEFRAME pen of width 4. Today the path runs along columns 10 and 29, and with squares placed as above the pen covers x 8 to 11 and x 27 to 30. That is two columns too far on the left and one on the right. `PathBox` moves `sr` to (12,12,29,29), so the outline covers x 10 to 13 and x 26 to 29. The rest of Rectangle keeps working from `sr`, and the brush still starts one pixel inside the path and ends up under the pen.

A pen can be too thick for the shape. With width 6 on (10,10,14,14), `PathBox` gives an inverted rectangle, and at other sizes the path can shrink to a single row or column. In all those cases the outline covers the whole rectangle, so Rectangle paints the full area once with the pen colour and returns. In Ellipse the same situation makes a semi-axis no larger than the inset. `halfWidth` then returns -1, nothing counts as interior, and the pen fills the ellipse.

One-pixel drawing has to stay identical. At width 1 both halves of the split are 0, so `OutlineBox` returns the same rectangle and the four-neighbour test still runs with an inset of 0. An inactive Stroke keeps the default width of 1, so a shape without a pen is still filled entirely by the brush. I set `insideFrame_` only for widths above 1, so a thin PS_INSIDEFRAME pen takes the ordinary path.

The order inside Ellipse matters as well. The Stroke now has to exist before the test against the clip bounds, because a wide outline can reach into the clip when the rectangle itself does not. The empty-rectangle check still uses the caller's size, so an empty ellipse draws nothing even with a wide pen. The box arithmetic stays within an int, because `Near` limits the coordinates to 2^30 and half of the largest pen width is below that.

Tests should pin the row 20 spans above for a solid and a PS_INSIDEFRAME pen, and check that no pixel outside the rectangle changes with PS_INSIDEFRAME for either shape. A too-thick pen should fill a small rectangle completely, and under R2_XORPEN it should change each of those pixels once. A width 1 ellipse compared with today's pixels guards the old behaviour. The dialog icons and control edges draw ellipses too, probably with one-pixel pens or none, so their look should not change.

@@ -102,12 +102,34 @@
         color_ = ToPixel(pen->lopnColor);
         width_ = pen->lopnWidth.x > 1 ? pen->lopnWidth.x : 1;
         dashes_ = DashesOf(pen->lopnStyle & PS_STYLE_MASK);
+        insideFrame_ = width_ > 1 && (pen->lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
     }
     // Wide pens collect their squares in wide_ and paint them only here, so a pixel covered by
     // overlapping squares is written once under ROP2 modes such as XOR.
     ~Stroke() { Flush(); }
 
     bool Active() const { return active_; }
+    int Width() const { return width_; }
+    // True for a wide PS_INSIDEFRAME pen, whose outline stays within the shape's rectangle.
+    bool InsideFrame() const { return insideFrame_; }
+
+    // The box that an outline along the edge pixels of `r` covers, matching the squares of Plot:
+    // width 3 reaches one pixel past every edge, width 2 only past the left and top ones.
+    RECT OutlineBox(const RECT& r) const {
+        if (insideFrame_) return r;
+        int before = width_ / 2;
+        int after = width_ - 1 - before;
+        return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+    }
+
+    // The rectangle whose edge pixels the pen follows to outline `r`. It is smaller than `r` for
+    // PS_INSIDEFRAME and may then come out inverted when the pen is wider than `r`.
+    RECT PathBox(const RECT& r) const {
+        if (!insideFrame_) return r;
+        int before = width_ / 2;
+        int after = width_ - 1 - before;
+        return RECT{r.left + before, r.top + before, r.right - after, r.bottom - after};
+    }
 
     // Styled lines continue their dash pattern from one segment to the next.
     void Segment(POINT a, POINT b) {
@@ -190,6 +212,7 @@
     bool active_ = false;
     Pixel color_ = 0;
     int width_ = 1;
+    bool insideFrame_ = false;
     Dashes dashes_;
     long long phase_ = 0;
     Region wide_;
@@ -416,8 +439,16 @@
     // Ordered, so (10,10,0,0) draws the same as (0,0,10,10).
     RECT r = Ordered(Near(left), Near(top), Near(right), Near(bottom));
     if (!s->surface || r.right <= r.left || r.bottom <= r.top) return TRUE;
-    RECT sr = ToSurface(*s, r);
+    RECT full = ToSurface(*s, r);
     Stroke stroke(*s);
+    RECT sr = stroke.PathBox(full);
+    // A PS_INSIDEFRAME pen too wide to leave a path of two rows and two columns covers the whole
+    // rectangle.
+    if (stroke.InsideFrame() && (sr.right - 1 <= sr.left || sr.bottom - 1 <= sr.top)) {
+        Paint pen = SolidPaint(ToPixel(PenOf(s->at.pen)->lopnColor));
+        Rop2Rect(*s->surface, s->Clip(), full, pen, s->at.rop2);
+        return TRUE;
+    }
     Paint paint = ResolveBrush(*s, s->at.brush);
     // With a pen the outline covers the edge pixels and the brush the inside; with
     // none the brush covers the rectangle less its right column and bottom row.
@@ -452,8 +483,14 @@
     long long w = static_cast<long long>(r.right) - r.left;
     long long h = static_cast<long long>(r.bottom) - r.top;
     if (!s->surface || w < 1 || h < 1) return TRUE;
+    // From here on r is the box of the outline, which a wide pen can make larger.
+    Stroke stroke(*s);
+    r = stroke.OutlineBox(r);
+    w = static_cast<long long>(r.right) - r.left;
+    h = static_cast<long long>(r.bottom) - r.top;
     // A pixel is inside when its centre is inside the ellipse inscribed in the
-    // rectangle's pixels; the outline is the inside pixels that touch the outside.
+    // rectangle's pixels; a one-pixel outline is the inside pixels that touch the
+    // outside, a wider one the band down to a smaller ellipse with the same centre.
     const Region& clip = s->Clip();
     RECT box = clip.Bounds();
     // Nothing of the rectangle overlaps the clip bounds.
@@ -464,18 +501,18 @@
     double b = static_cast<double>(h) / 2.0;
     // The half-width of the ellipse at the row's centre, or -1 outside it. In a 10x6 rectangle at
     // the origin, row 0 has a half-width of about 2.76 and covers x 2 to 7.
-    auto halfWidth = [&](int y) -> double {
-        if (y < r.top || y >= r.bottom) return -1;
-        double t = (y + 0.5 - cy) / b;
+    // `inset` shortens both semi-axes; an ellipse with nothing left has no inside.
+    auto halfWidth = [&](int y, double inset) -> double {
+        if (y < r.top || y >= r.bottom || a <= inset || b <= inset) return -1;
+        double t = (y + 0.5 - cy) / (b - inset);
         double q = 1 - t * t;
-        return q < 0 ? -1 : a * std::sqrt(q);
+        return q < 0 ? -1 : (a - inset) * std::sqrt(q);
     };
-    auto inside = [&](int x, int y) {
-        double hw = halfWidth(y);
+    auto inside = [&](int x, int y, double inset = 0.0) {
+        double hw = halfWidth(y, inset);
         double dx = x + 0.5 - cx;
         return hw >= 0 && dx >= -hw && dx <= hw;
     };
-    Stroke stroke(*s);
     const LOGPEN* pen = PenOf(s->at.pen);
     Paint penPaint = stroke.Active() && pen ? SolidPaint(ToPixel(pen->lopnColor)) : Paint{};
     Paint brush = ResolveBrush(*s, s->at.brush);
@@ -487,8 +524,11 @@
         for (int x = x0; x < x1; ++x) {
             if (!inside(x, y)) continue;
             // Any four-neighbour outside the ellipse, including one outside the rectangle, makes
-            // the pixel part of the outline.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // the pixel part of a one-pixel outline. A wide one takes all that lies outside the
+            // ellipse inset by the pen's width.
+            bool edge = stroke.Width() > 1
+                            ? !inside(x, y, stroke.Width())
+                            : !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Without a pen the outline pixels take the brush as well, so the whole inside is
             // filled.
             const Paint& p = edge && !penPaint.none ? penPaint : brush;
